The default-button test says that Enter in a field presses the dialog's default button, but it only checks which button holds the default once the focus is back in the field. No key is ever typed, so a field that kept Return to itself would still pass. For the add-vehicle, vehicle information, odometer reminder, policy deletion and business report print dialogs, type Return and the keypad's Enter into the field already named for each. Check that each key clicks the default button exactly once and clicks no other button, without saving, printing or closing anything.

The header comment of this test promises that pressing Enter in a named field presses the dialog's default button. The work behind that promise is done by expectDefaultsAfterTabbing, which opens each dialog, moves the focus over the buttons and back to the field, and checks that the expected button alone is the default. That is a check of a property on the buttons. The key itself is never sent, so the promise is only half tested.

The two things can come apart. In Qt, a Return that a field does not use is passed up through its parents until QDialog receives it, and QDialog then clicks the visible default button. If a field, or an event filter on it, accepts Return, the dialog never receives the key, although the default flag is still where it should be. The present check cannot notice this.

Take the vehicle information dialog with EditVehName and ButtonOK. If EditVehName swallowed Return, the default button after tabbing would still be ButtonOK and the present test would pass. With a typed key, the list of clicked buttons would be empty instead of holding "ButtonOK", and the comparison would fail. When the key gets through as it should, the list holds exactly "ButtonOK".

I want to keep expectDefaultsAfterTabbing as it is, because it lives in the shared driver and its check remains useful: it says which button is wrong when the focus handling is at fault. The key check therefore goes into the DefaultButtons fixture as a helper that takes the same DefaultButtonCase entries. A factory, a field name and a button name are all it needs, so no new kind of table is required.

The awkward part is that a real click has real consequences. ButtonOK would check and save, ButtonPrint would go on to a report, ButtonNext would validate an empty page and probably refuse with a message, and ButtonCancel would close the dialog. Asserting on those effects would need different code for each dialog and would really test the handlers. Instead, the helper disconnects everything from the clicked signal of every QPushButton in the dialog and connects a small lambda that appends the button's object name to a list. The path from key to click stays real, and only what follows the click is cut off.

Recording all the buttons rather than just the expected one makes the check stricter at no cost. Comparing the list with a QStringList of one name catches a key that clicks nothing, a key that clicks the wrong button and a key that clicks twice. The list has to be declared before the dialog, so that it outlives the buttons whose lambdas refer to it.

Before typing, the helper shows the dialog and calls defaultsAfterTabbingTo, which puts the focus on each button in turn and then on the field. That way the key is typed in the same situation the existing test describes, after the default has had the chance to wander. I ignore the returned names, since the other test already compares them. The field is looked up first with the child helper and asserted to exist, so a misspelled name gives a clear failure instead of a null pointer passed to QTest::keyClick.

Both keys matter, because Qt treats them as separate codes: Key_Return for the main key, and Key_Enter with KeypadModifier for the one on the keypad. A field could handle one and forget the other. The list is cleared between the two, so for the wizard I expect "ButtonNext" after Return and "ButtonNext" again after Enter, each time as the only name. Each comparison also states which key was typed, and a trace names the dialog class and the field.

For the cases I choose the fields that are standard Qt inputs: CBMake, EditVehName, CheckBoxYes, ComboBoxInsPolList and RadioButtonYTD. Their treatment of Return is Qt's own, so the expected outcome follows from the toolkit and from the default buttons that are already being checked. The program's own entry fields translate keys into commands through key tables, and what they do with Return is a question for the tests of those fields. The lists may also react to an activated row, which is a different behaviour from pressing a default.

The set-up of the new test is smaller than that of the first one. The reminder dialog needs the vehicle's caption, and the vehicle information and print dialogs need the vehicle key, but none of the five needs the oil-change item. The factories again capture locals by reference, which is safe because the helper runs them before it returns. The test ends with the same comparison of messages.texts() with an empty list, so a message raised while a dialog opens or handles the key also fails it.

Some comments have to follow. The header should describe both checks and say that each test requires an empty message list. The comment above the existing test should say what it establishes, namely who holds the default, and leave the typed key to the new one. The existing test keeps its name and its entries, so nothing that is checked today is lost.

@@ -2,8 +2,9 @@
  * Checks that pressing Enter in a named field of each listed dialog presses that dialog's default
  * button, even after the focus has been moved over the other buttons. Each entry gives a factory
  * for the dialog, the field's object name and the default button's object name.
- * expectDefaultsAfterTabbing takes these entries and does the checking. The test also requires
- * that no message was recorded while it ran.
+ * expectDefaultsAfterTabbing takes these entries and checks which button holds the default;
+ * expectEnterClicksTheDefault takes the same kind of entries, types the keys and checks which
+ * button is clicked. Each test also requires that no message was recorded while it ran.
  */
 #include "maintenance_fixture.h"
 #include "modal_driver.h"
@@ -30,10 +31,12 @@
 #include "vehicles/ui/update_reminders.h"
 #include "vehicles/ui/vehicle_info_dialog.h"
 
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace mobrivex;
 using namespace mobrivex::test;
@@ -42,11 +45,42 @@
 
 class DefaultButtons : public MaintenanceFixture {
 protected:
+    // Opens each dialog in turn, moves the focus over its buttons and back to the field, and types
+    // Return and the keypad's Enter there: each must click the default button once and no other.
+    // The buttons only report their clicks meanwhile, so nothing is saved, printed or closed.
+    void expectEnterClicksTheDefault(const std::vector<DefaultButtonCase>& cases);
+
     MessageRecorder messages;
 };
 
-// Enter in a field presses the dialog's default button, also after the focus
-// has been on the other buttons.
+void DefaultButtons::expectEnterClicksTheDefault(const std::vector<DefaultButtonCase>& cases) {
+    for (const DefaultButtonCase& entry : cases) {
+        QStringList clicked; // declared first: the dialog's buttons write to it
+        const std::unique_ptr<QDialog> dialog = entry.open();
+        SCOPED_TRACE(dialog->metaObject()->className());
+        SCOPED_TRACE(entry.field.toStdString());
+        QWidget* field = child<QWidget>(*dialog, entry.field);
+        ASSERT_NE(field, nullptr);
+        dialog->show();
+        defaultsAfterTabbingTo(*dialog, entry.field);
+
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QPushButton::clicked, dialog.get(),
+                             [&clicked, button] { clicked.append(button->objectName()); });
+        }
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(clicked, QStringList(entry.defaultButton)) << "after Return";
+        clicked.clear();
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicked, QStringList(entry.defaultButton)) << "after the keypad's Enter";
+    }
+}
+
+// The button that Enter in a field presses is the dialog's default button, also
+// after the focus has been on the other buttons. No key is typed here; the test
+// below does that.
 TEST_F(DefaultButtons, EnterInAFieldPressesTheDefaultAfterTabbingOverTheButtons) {
     // The car and the oil-change item feed the maintenance, repair and edit dialogs below.
     const MaintenanceVehicle car = vehicle();
@@ -101,4 +135,25 @@
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
+// The keys themselves reach the default button: a standard input does not keep them.
+TEST_F(DefaultButtons, ReturnAndKeypadEnterInAStandardInputClickTheDefault) {
+    const MaintenanceVehicle car = vehicle();
+    Database& data = db();
+    const int key = vehicleKey;
+    expectEnterClicksTheDefault({
+        {[&] { return std::make_unique<TDlgAddCar>(data); }, "CBMake", "ButtonNext"},
+        {[&] { return std::make_unique<TDlgVInfoTab>(data, key); }, "EditVehName", "ButtonOK"},
+        {[&] { return std::make_unique<TDlgOdomUpdtRmndr>(40, car.caption); }, "CheckBoxYes",
+         "OKBtn"},
+        {[&] { return std::make_unique<TDlgVDelInsPol>(data); }, "ComboBoxInsPolList",
+         "ButtonCancel"},
+        {[&] {
+             return std::make_unique<TDlgPrnBussDistLog>(data, key, BusinessReportKind::DistanceLog,
+                                                         DistanceLogSort());
+         },
+         "RadioButtonYTD", "ButtonPrint"},
+    });
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
 } // namespace
